The test of the user web-page kind's wizard page only covers a run that ends with Finish. Nothing covers a user who types an address, unticks the scroll bars and then cancels. If those values reached the pane or the default pane record anyway, this test would still pass, and every cell that takes its settings from the defaults could be affected. Please cover the cancelled run: the pane keeps its mode and does not take the typed address, and the defaults keep their address and scroll setting. The existing Finish checks must stay as they are.

The existing case changes the page's two controls, presses Finish, and then expects the first pane to be in mode 13 with an empty address and a scroll value of 0. That proves a finished wizard stores what the page holds. It says nothing about a wizard that is abandoned, which matters just as much to a user: after Cancel, whatever was entered should be gone.

The gap is real because of where the final checks look. They read the pane's own record, and TearDown copies `saved` back into the default record. Suppose the page wrote each change straight into the defaults as well as into the wizard's working copy. The Finish case would still pass, and TearDown would remove the evidence. The sheet is designed to give the working copy back to the frame only after a Finish, so that is the behaviour I want a test to pin down.

I make it a separate case, because one wizard run ends either with Finish or with Cancel. The step only enters values and returns without pressing anything. `CWizardDriver` cancels a sheet that is still open after its last step and records that in `cancelledByDriver`. The new case can therefore expect that flag to be true, the opposite of what a finished run needs. This is better than pressing Cancel in the step, because the flag then also proves that the sheet was still open after the typing.

Two values show the difference. In the existing case the step enters an empty address, leaves the scroll box unticked and presses Finish, so the pane ends in mode 13 with "" and 0. In the new case the defaults start as "default address" with scroll 1, and the pane starts in mode 0. The step enters "typed address" and unticks the box, and the driver cancels. The pane must still be in mode 0, its address for mode 13 must not be "typed address", and the defaults must still hold "default address" and 1.

A test that expects nothing to happen can pass for the wrong reason, so the case also checks its own preconditions. It reads the scroll box before touching it and expects it ticked, which shows that the page loaded the default value of 1. It reads the address back after entering it and expects "typed address", which shows that there was something to discard. Both variables start with values that fail their expectations, so a step that never runs cannot go unnoticed.

For the pane's own mode 13 settings I check only that the typed address is absent. The frame may well prepare its mode 13 settings from the defaults before the wizard opens, and I have not confirmed whether it does. Expecting a particular address there would tie the test to that detail, whereas the absence of the typed text holds either way. For the default record I can be exact, because the test sets both values itself just before the page is laid out.

Both cases now need to enter an address, set the scroll box and notify the page, and both need the first pane's settings for mode 13. I put each of these in a small fixture helper, `Enter` and `PaneSettings`, instead of repeating the calls and the cast. `Enter` keeps the present order: the text is set, then the check state, then `Click` sends the notification. The Finish case passes it "" and `BST_UNCHECKED`, so the page receives the same input as today, and its expectations on the pane are unchanged.

Nothing else has to change. The new case modifies the defaults just as a Finish case does, and TearDown already restores them, so other tests are not affected. The texts I enter are plain words and not a web address, because the page is meant to hold whatever is typed. They also never get as far as a web pane here, since the run is cancelled.

@@ -23,6 +23,18 @@
     {
         Defaults()->CopyFrom(saved);
         WizardFixture::TearDown();
+    }
+    // The first pane's own settings of the kind.
+    CUserPaneModeData* PaneSettings()
+    {
+        return dynamic_cast<CUserPaneModeData*>(page.m_pPanes[0]->GetModeData(13));
+    }
+    // The address typed and the scroll bars ticked or unticked (the click notified).
+    static void Enter(HWND hPage, LPCSTR pszAddress, UINT nCheck)
+    {
+        ::SetDlgItemTextA(hPage, IDC_WIZ_USER_ADDRESS, pszAddress);
+        ::CheckDlgButton(hPage, IDC_WIZ_USER_SCROLL, nCheck);
+        Click(hPage, IDC_WIZ_USER_SCROLL);
     }
     static CUserPaneModeData* Defaults()
     {
@@ -50,9 +62,7 @@
             ::GetWindowRect(::GetDlgItem(hSheet, ID_WIZNEXT), &rcNext);
             ::GetWindowRect(::GetDlgItem(hSheet, ID_WIZBACK), &rcBack);
             backInNextsPlace = rcNext.left == rcBack.left;
-            ::SetDlgItemTextA(hPage, IDC_WIZ_USER_ADDRESS, "");
-            ::CheckDlgButton(hPage, IDC_WIZ_USER_SCROLL, BST_UNCHECKED);
-            Click(hPage, IDC_WIZ_USER_SCROLL);
+            Enter(hPage, "", BST_UNCHECKED);
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -63,9 +73,37 @@
     EXPECT_FALSE(nextShown);
     EXPECT_TRUE(backInNextsPlace);
     ASSERT_EQ(page.m_pPanes[0]->m_nMode, 13);
-    CUserPaneModeData* pUser = dynamic_cast<CUserPaneModeData*>(page.m_pPanes[0]->GetModeData(13));
+    CUserPaneModeData* pUser = PaneSettings();
     EXPECT_EQ(pUser->GetLinkAddr(), "");
     EXPECT_EQ(pUser->GetShowScroll(), 0);
 }
 
+// A cancelled wizard drops what was entered: the pane keeps its mode, the defaults their values.
+TEST_F(UserPanePageTest, CancelDropsWhatWasEntered)
+{
+    Defaults()->SetLinkAddr("default address");
+    Defaults()->SetShowScroll(1);
+    Lay({0});
+    CString entered;
+    bool tickedAtFirst = false;
+    // The step leaves the sheet open, so the driver cancels it.
+    CWizardDriver driver({
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            ASSERT_NE(Page<CUserPanePage>(hSheet), nullptr);
+            tickedAtFirst = Checked(hPage, IDC_WIZ_USER_SCROLL);
+            Enter(hPage, "typed address", BST_UNCHECKED);
+            entered = Text(hPage, IDC_WIZ_USER_ADDRESS);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, kUserCommand, 0);
+    EXPECT_TRUE(driver.cancelledByDriver);
+    EXPECT_TRUE(tickedAtFirst);
+    EXPECT_EQ(entered, "typed address");
+    EXPECT_EQ(page.m_pPanes[0]->m_nMode, 0);
+    EXPECT_NE(PaneSettings()->GetLinkAddr(), "typed address");
+    EXPECT_EQ(Defaults()->GetLinkAddr(), "default address");
+    EXPECT_EQ(Defaults()->GetShowScroll(), 1);
+}
+
 } // namespace
